The FIFO test for the copy job can pass without proving what it claims. If the FIFO cannot be made, the listed file is simply missing, and the job reports a missing file in just the same way. The two files are also so small that both may be digested before the swap, so whether the read-ahead ever meets a FIFO is left to timing. The test should fail when the swap does not happen. It should also cover a listed file that is still unread when it becomes a FIFO, as well as the small-file case, because a blocking open in either place would hang the job.

The test lists two files of 300 KiB, waits for the first "file " event in the message pump, then unlinks the other file and calls mkfifo under its name. Afterwards it expects CopiesFailed, one failure that names the swapped path, one counted copy and one file in the destination. Those expectations are right, but they do not depend on a FIFO being there.

The cause is that the results of unlink and mkfifo are both ignored, while swapped is set before either call runs. The ASSERT_FALSE on swapped.empty() therefore only proves that the callback reached that point. Suppose the job starts with 1.dat and mkfifo fails: 2.dat is unlinked and nothing takes its place. The job cannot open 2.dat, so it reports one failure for that path and copies 1.dat. Every check holds, although no FIFO ever existed.

The second weakness is timing. The comment says that the other file becomes a FIFO whether or not the read-ahead has digested it, which is honest, but it means that a given run exercises only one of the two cases. FileCheckAhead starts no further file once the bytes it has read and the job has not taken reach kBytesAhead, which is 4 MiB. Two files of 307,200 bytes come to 614,400 bytes, so the helper is free to read both before the pump runs. The copy then probably meets the FIFO and the check does not, so a blocking open in the check could go unnoticed.

For the swap, I make the FIFO under a temporary name beside the file and rename it over the listed path, and I expect both calls to return 0. I prefer this to merely checking unlink and mkfifo, because those two calls leave a moment in which the path names nothing. A helper that opens the file in that moment gets a missing file instead of a FIFO. With the rename, the path names either the regular file or the FIFO. If mkfifo fails, the regular file stays, and the test fails on the calls themselves. The temporary name ends in .fifo, so it does not match the dat extension that the job collects.

For the timing, I let the size of the files decide. With three files of kBytesAhead bytes each, the second file fills the read-ahead by itself, so the helper cannot start the third until the job has taken the second. The swap happens at the first pump after the first "file " event, which should come before that. The last file is then still unread when it becomes a FIFO, and its check has to deal with it. Using the constant rather than a literal 4 MiB keeps the case meaningful if the limit changes.

Two files would not be enough, because the helper may already be reading the second when the pump runs. The order in which the job takes the files is also not something I want to assume, as the present callback already works out which file came first. So the callback swaps every file except the one that started first. Whichever of the remaining two comes last is a FIFO, and no sleep or extra synchronisation is needed.

I keep the 300 KiB size as its own case instead of replacing it. Files of 4 MiB take longer to digest, so the second one may well be in the middle of its read at the swap, and the case of a finished digest followed by a FIFO at copy time would become less likely. Both cases want the same setup and the same expectations, so the body becomes a function that takes the file size. The existing test name stays on the small-file case.

The expectations change with the number of files. Under the present lines a run gives one failure and one copy. Under the new ones, if 1.dat starts first, 2.dat and 3.dat become FIFOs, so the job must report two failures and still copy one file. I collect the reported paths, sort them and compare them with the swapped paths, which are already in name order. That way the test does not depend on listing order, and it checks both names rather than only the first.

I do not pin the FailureStep of the failures. For the second file it legitimately depends on how far the read-ahead has come, so it may be Digest or Copy, and a fixed expectation would make the test flaky. The path, the count and the outcome hold either way, which matches what the existing comment promises.

An open that does wait for a writer would still show up as a hanging test rather than a failed check, as it does today. What changes is that both places where such a wait could occur are now meant to be reached, and that a FIFO that could not be put in place fails the test. The larger case writes 12 MiB into the temporary folder, which is a modest cost. The includes gain the standard headers for sorting, rename, strings and vectors, since the file now uses these directly.

@@ -3,10 +3,14 @@
 // a FIFO in a listed file's place never stops the job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "archive_check.h"
 #include "copier/core/copy_job.h"
@@ -53,6 +57,14 @@
     }
     ~FailingDisk() { shared::fs::SetReadFaultHook(nullptr); }
 };
+
+// Puts a FIFO in the place of the file `path` in one step, so that the path is never missing: a
+// missing file is reported by the job too, and would pass for a FIFO.
+void SwapForFifo(const std::string& path) {
+    const std::string fifo = path + ".fifo";
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo;
+    EXPECT_EQ(std::rename(fifo.c_str(), path.c_str()), 0) << path;
+}
 
 TEST(FailingDiskTest, AReadErrorAtAFilesStartOrEndIsNoNonImage) {
     TempFolder dir;
@@ -113,27 +125,31 @@
     EXPECT_EQ(ArchiveMismatch(dir / "list.FLS", dir / "dst"), "");
 }
 
-// A FIFO put where a listed file was, after the folder was listed: no open() waits for a
-// writer that never comes (the job would hang, and Ctrl+C with it); the file is reported.
-TEST(FailingDiskTest, AFifoInAListedFilesPlaceNeverStopsTheJob) {
+// FIFOs put where listed files of `fileSize` bytes were, after the folder was listed: no open()
+// waits for a writer that never comes (the job would hang, and Ctrl+C with it); the files are
+// reported.
+void RunJobWithFifosInListedFilesPlaces(std::size_t fileSize) {
     TempFolder dir;
     MakeFolders(dir / "dst");
-    const std::string names[2] = {dir / "src/a/1.dat", dir / "src/a/2.dat"};
-    WriteFile(names[0], std::string(300 * 1024, 'a')); // streamed, not read whole
-    WriteFile(names[1], std::string(300 * 1024, 'b'));
+    const std::vector<std::string> names = {dir / "src/a/1.dat", dir / "src/a/2.dat",
+                                            dir / "src/a/3.dat"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        WriteFile(names[i], std::string(fileSize, static_cast<char>('a' + i)));
     copiertest::RecordingHost host;
     host.source = dir / "src";
     host.dest = dir / "dst";
-    // As the first file is placed, the other one becomes a FIFO (whether or not the read-ahead
-    // has digested it yet).
-    std::string swapped;
+    // As the first file is placed, the other ones become FIFOs (whether or not the read-ahead
+    // has digested them yet).
+    std::vector<std::string> swapped;
     host.onPump = [&] {
         const std::vector<std::string> started = host.EventsStartingWith({"file "});
         if (started.empty() || !swapped.empty())
             return;
-        swapped = started.front() == "file " + names[0] ? names[1] : names[0];
-        ::unlink(swapped.c_str());
-        ::mkfifo(swapped.c_str(), 0644);
+        for (const std::string& name : names)
+            if (started.front() != "file " + name) {
+                SwapForFifo(name);
+                swapped.push_back(name);
+            }
     };
     WriteFile(dir / "m.INI", "[Parameters]\r\nImageCopy=0\r\nSearchExtension0=dat\r\n");
     shared::TProfile profile;
@@ -141,12 +157,27 @@
     CopyJob job(host, profile);
     job.LoadSettings();
     const auto result = job.RunCopyJob(JobKind::OtherFilesJob, false);
-    ASSERT_FALSE(swapped.empty());
+    ASSERT_EQ(swapped.size(), 2u);
     EXPECT_EQ(result.outcome, copier::JobOutcome::CopiesFailed);
-    ASSERT_EQ(result.failures.Count(), 1);
-    EXPECT_EQ(result.failures.Named().front().path, swapped);
+    ASSERT_EQ(result.failures.Count(), 2);
+    std::vector<std::string> reported;
+    for (const copier::CopyFailure& failure : result.failures.Named())
+        reported.push_back(failure.path);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, swapped);
     EXPECT_EQ(job.Counters().CopyCount, 1);
     EXPECT_EQ(FilesUnder(dir / "dst").size(), 1u);
 }
 
+// The read-ahead has room for all three files, so the copy may be the first to meet a FIFO.
+TEST(FailingDiskTest, AFifoInAListedFilesPlaceNeverStopsTheJob) {
+    RunJobWithFifosInListedFilesPlaces(300 * 1024); // streamed, not read whole
+}
+
+// Each file fills the read-ahead by itself, so the last one is still unread when it is swapped:
+// its check meets the FIFO.
+TEST(FailingDiskTest, AFifoInAnUnreadFilesPlaceNeverStopsTheJob) {
+    RunJobWithFifosInListedFilesPlaces(copier::FileCheckAhead::kBytesAhead);
+}
+
 } // namespace
